The value entry tests can pass when an entry goes wrong. The comparison of failed entries with a direct one types 14.2, which f and new f already hold, so a dropped value goes unnoticed there, and it covers only four of the value keys. The replacement test does not notice another input being overwritten, a prompt label or typed digit left behind, or a wrong colour beyond one cell of the redrawn line. Please make these tests catch such faults, with the comparison covering every value key in the entry table. The program itself should not change.

The weakest spot is the test that compares a run with failed lines against a run that types the good value at once. Both runs start from kUsable and both finish with "14.2\r". In kUsable, f and new f are already 14.2, so for the "measurement, f" and "modification, new f" cases the typed value equals the stored one. The final comparison of inputs() between the two runs then says very little about whether the value was taken.

Take "measurement, f" and suppose enterValue read the good line but forgot to store it. Under the present lines f stays 14.2 in both runs, the inputs are equal, the rows are equal, and the test passes. If the good value is 7 instead, the same fault leaves f at 14.2 in both runs. They would still agree with each other, so comparing the runs is not enough on its own. I therefore also check that the value in the failing run is 7.0f, and that check fails on 14.2. Together with the equality of the inputs, it covers the direct run as well.

Choosing 7 has a consequence for the failed lines. The first of them is "7,1", and if the reader wrongly took it as 7, the stored value would look exactly like the good one. I change that line to "8,1", which is still a decimal comma and is now distinguishable from the good value. The other lines cannot be mistaken for 7 either: "4E38" overflows, "12.5%" would at most give 12.5, and the long run of ones ending in x is nowhere near it. I prefer 7 to some other new number because the replacement test already types 7 for the value keys and expects the program to become idle again, so no new calculation outcome is involved.

The same test keeps a private table of four cases, although entryCases() already holds the key sequences and the member each key stores into. Adding a member pointer and more rows to the private table would duplicate that. Walking entryCases() gives the keys and the value together, and it keeps the four existing combinations while bringing in the remaining keys. The failed lines should behave the same for those keys, because the prompt place depends on the section and they probably go through the same reader.

The replacement test has a gap of its own. It checks that the chosen member is 7.0f but says nothing about the other inputs. If the key for C also wrote 7 into new C, c would be 7 and the test would pass. I run the program once from kUsable without any keys, keep its inputs, put 7 into the member under test and compare the whole struct. Taking the baseline from a run matters, because the measurement replaces a zero Qc by 10000, so the raw numbers of the settings file would not match.

The colour check there looks only at line.column + 3. For the Di and l lines that cell is one of the leading blanks, so the colour of their letters and digits is not looked at. Checking every cell of line.text closes this. Blanks can be included safely, since the screen gives the current colour to every character written, blanks too.

The check that the prompt is gone searches only for "?". A row that still showed "   f / MHz : " with the question mark erased would pass. I keep that search, because it covers the row up to column 80, and add one over the cells of the prompt, the "? " and the typed digit. None of ":", "?" or "7" may stand there. I do not demand plain blanks, because the modification writes its " Iterating .." notice at the same place, and whether it is always removed afterwards is a separate question for this test.

Nothing in the program has to change, and no existing check is loosened. Each new check carries the case name in its message, and the colour check also names the column, so a failure points to the key concerned. The price is one extra program run for the baseline and two runs for each further key in the comparison, which is probably small.

@@ -87,18 +87,33 @@
 }
 
 TEST(ValueEntry, TypedValueReplacesTheStoredOneAndRedrawsItsLinesThenCalculates) {
+    // The values as the start-up leaves them, its placeholders put in.
+    ScriptedRun untouched(kUsable);
+    ASSERT_TRUE(untouched.runUntilIdle());
+    const CoilInputs stored = untouched.program().inputs();
     for (const EntryCase& c : entryCases()) {
         ScriptedRun session(kUsable);
         for (const KeyPress& key : c.keys) session.keys().key(key);
         session.keys().type("7\r");
         ASSERT_TRUE(session.runUntilIdle()) << c.name;
         EXPECT_EQ(session.program().inputs().*c.value, 7.0f) << c.name;
+        CoilInputs expected = stored;
+        expected.*c.value = 7.0f;
+        EXPECT_EQ(session.program().inputs(), expected) << c.name << ": another value changed";
         for (const ShownLine& line : c.lines) {
             EXPECT_EQ(session.written(line.row, line.column, line.text.size()), line.text)
                 << c.name << " row " << line.row;
-            EXPECT_EQ(session.colourAt(line.row, line.column + 3), 7) << c.name;
+            const int end = line.column + static_cast<int>(line.text.size());
+            for (int column = line.column; column < end; ++column) {
+                EXPECT_EQ(session.colourAt(line.row, column), 7)
+                    << c.name << " row " << line.row << " column " << column;
+            }
         }
-        // The section's calculation has taken the prompt away.
+        // The section's calculation has taken the prompt away, its label and the typed 7 too.
+        const std::string entryCells =
+            session.written(c.promptRow, c.promptColumn, c.prompt.size() + 3);
+        EXPECT_EQ(entryCells.find_first_of(":?7"), std::string::npos)
+            << c.name << ": " << entryCells;
         EXPECT_EQ(session.text(c.promptRow, c.promptColumn, 80).find("?"), std::string::npos)
             << c.name;
         EXPECT_EQ(session.row(5), c.underline) << c.name;
@@ -143,27 +158,18 @@
     // wraps. Once the good value is taken, the screen is the one that typing it at once gives:
     // the title band, the labels and the other half's results are back, no prompt or message
     // stands, and the cells have their colours as before.
-    const std::string failures = "7,1\r4E38\r12.5%\r" + std::string(70, '1') + "x\r";
-    struct Case {
-        const char* name;
-        std::vector<KeyPress> section;
-        const char* key;
-    };
-    const std::vector<Case> cases{
-        {"measurement, C", {}, "c"},
-        {"measurement, f", {}, "f"},
-        {"modification, new f", {"\t"}, "f"},
-        {"modification, l", {"\t"}, "l"},
-    };
-    for (const Case& c : cases) {
+    // The good value, 7, is none of the stored ones, and no failed line starts with it: neither a
+    // dropped entry nor a failed line taken for good can pass for it.
+    const std::string failures = "8,1\r4E38\r12.5%\r" + std::string(70, '1') + "x\r";
+    for (const EntryCase& c : entryCases()) {
         ScriptedRun failing(kUsable);
         ScriptedRun atOnce(kUsable);
-        for (const KeyPress& key : c.section) {
+        for (const KeyPress& key : c.keys) {
             failing.keys().key(key);
             atOnce.keys().key(key);
         }
-        failing.keys().type(c.key).type(failures).type("14.2\r");
-        atOnce.keys().type(c.key).type("14.2\r");
+        failing.keys().type(failures).type("7\r");
+        atOnce.keys().type("7\r");
         ASSERT_TRUE(failing.runUntilIdle()) << c.name;
         ASSERT_TRUE(atOnce.runUntilIdle()) << c.name;
         for (int row = 1; row <= 30; ++row) {
@@ -171,6 +177,7 @@
                 << c.name << ", row " << row << ": " << failing.row(row);
         }
         EXPECT_EQ(failing.row(1), kTitleRow) << c.name;
+        EXPECT_EQ(failing.program().inputs().*c.value, 7.0f) << c.name;
         EXPECT_EQ(failing.program().inputs(), atOnce.program().inputs()) << c.name;
     }
 }
